When dotld refuses a request because a string in it contains invalid UTF-8, a NUL byte or a forbidden slash, the refusal detail names only the field. Whoever debugs a client then has to search a long name by hand, and "not valid UTF-8" does not say which rule the bytes broke. The detail should also give the byte offset of the fault within the string and, for bad UTF-8, say what is wrong with the sequence. The wording before that addition, the refusal codes and the set of accepted strings must stay as they are.

The decoder has four refusals that depend on finding a particular byte inside a string. `String` refuses text that is not UTF-8 and text that holds a NUL, `Names` refuses a walk element with a slash, and `CheckEntryName` refuses an entry name with a slash. In each case the code locates the fault and then drops the location, so the detail carries the message name and the field, but no position.

The loss is worst for UTF-8. `IsValidUtf8` distinguishes several failures: a lead byte that matches no pattern, a sequence that runs past the end, a byte that is no continuation, an overlong form, a surrogate, and a value above 0x10FFFF. All of them collapse into `false`, and `String` can then say only "not valid UTF-8". A client author who sends a long name in a legacy encoding learns neither where the first bad byte is nor which rule it breaks.

For the two slash checks and the NUL check the remedy is small. `find` already returns the position, and the present conditions compare it with `npos` and throw it away. I keep the result in a variable declared in the `if` and put it at the end of the detail as "at offset N". No second search is needed.

For UTF-8 the scan itself has to report more than a bool. I move the loop into a file-local function, `FindUtf8Fault`, which returns an empty `std::optional` for valid text and otherwise a `Utf8Fault` with an offset and a reason. `IsValidUtf8` keeps its signature and becomes a one-line test of that result. The tests call it directly, so it has to remain, and it has to give the same answers.

The alternative is to leave `IsValidUtf8` alone and add a second scan that runs only after it fails, to explain the failure. That leaves two copies of the same bit patterns and limits, which can drift apart until one calls a text bad and the other finds no fault in it. With one scan that both callers share, this cannot happen.

I also consider giving the offset within the whole frame, which would suit somebody reading a hex dump. `String` could work it out from the cursor, but `CheckEntryName` receives only the message name, the field name and the finished string, so it does not know where the string started. An offset within the string works the same way in all four places. It is also the number that a client author can apply directly to the name they sent.

For a bad sequence the offset is that of its first byte, even when a later byte is the one that breaks the rule. An overlong form or a surrogate is a fault of the whole sequence, so its start is the only sensible position there, and I prefer one meaning for the number. Where a later byte is at fault, the reason says which one, counted from 1 within the sequence, and gives its value.

One detail of the present loop would make the reasons misleading. It tests `i + extra >= text.size()` before it looks at any continuation byte. Take the two bytes 0xE2 0x41: `extra` is 2 and the text has size 2, so the present code refuses them for length, although the real fault is that 0x41 is no continuation byte. I therefore test the bound inside the loop, just before each byte is read, so the first fault in reading order is the one reported.

That reordering does not change which texts pass. If `i + extra` reaches the end of the text, then some `k` from 1 to `extra` reaches it too, and the loop returns a fault there unless a bad continuation byte has already made it return one. If the sequence fits, the new bound test never fires, and the continuation test and the code point limits are the same as before. The read stays inside the text because the bound is tested first for every `k`.

As an example, take a Tattach whose uname is the four bytes 0x61 0x62 0xC0 0x80. Today the detail is "Tattach.uname: not valid UTF-8". With the new code the scan passes the two ASCII bytes, reads 0xC0 as the start of a two-byte sequence and decodes the code point 0. That is below 0x80, so the detail becomes "Tattach.uname: not valid UTF-8 at offset 2: overlong 2-byte form of U+0000". The code is `kInvalidUtf8` in both cases.

For a slash, take a Tmkdir with the name "a/b". `CheckEntryName` now ends its sentence with "contains '/'", and afterwards it ends with "contains '/' at offset 1". A walk whose third element is "x/y" gives "Twalk.wname[2]: contains '/' at offset 1" in place of the same sentence without the offset. When a name holds several slashes, the offset is that of the first one, because that is what `find` returns.

The order of the checks stays the same. `String` still looks for bad UTF-8 before it looks for a NUL, so a string with both faults is refused with `kInvalidUtf8`, even if the NUL comes first. The refusals for "." and ".." get no offset, since the whole name is the fault there. The new information follows the existing wording in each detail, so a search for the old phrase still matches; only a comparison of the complete text would notice a difference. Clients see no change on the wire, because the error reply is built from an errno value and carries no text.

The reason is a `std::string`, because most reasons include a byte value or a code point. It is formatted only when a fault is found, so valid text allocates nothing extra. `IsValidUtf8` does build a reason on invalid text and then discards it. I accept that cost, because it is one short string and the scan stops at the first fault.

Tests should pin one detail for each kind of UTF-8 fault, with its offset: a stray 0x80, a 0xFF, a lone 0xC3 at the end, 0xE2 0x41, 0xC0 0x80, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 for a value above the limit. At least one of them should have valid multi-byte text in front, so that the offset is shown to count bytes and not characters. A NUL and a slash in the middle of a name cover the other refusals. The same byte strings passed to `IsValidUtf8` should give false, and empty text should give true.

@@ -3,6 +3,7 @@
  * row in Layouts, then walks its fields in order; FieldReader reads each one according to the type
  * of the Request member it targets, and the field's Role adds a check on the stored value. The
  * first broken rule ends decoding with a DecodeReject that holds a code and a sentence of detail.
+ * For bad UTF-8, a NUL or a slash, the detail also gives the byte offset within the string.
  * Replies go the other way: ReplyBuilder appends fields behind a size placeholder, and Finish
  * fills the size in last.
  */
@@ -117,6 +118,61 @@
   return std::unexpected(DecodeReject{code, std::move(detail)});
 }
 
+// The first place where a text stops being UTF-8. The offset is that of the byte that starts the
+// bad sequence, even when a later byte of the sequence breaks the rule; the reason then says which.
+struct Utf8Fault {
+  size_t offset;
+  std::string reason;
+};
+
+// Decodes each sequence to a code point and checks it, since the bit patterns alone would let bad
+// values through. The result is empty for valid text, and empty text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    size_t extra;
+    uint32_t cp;
+    if (c < 0x80) { ++i; continue; }
+    // The lead byte gives the number of bytes to follow and the top bits of the code point.
+    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+    else if ((c & 0xC0) == 0x80) return Utf8Fault{i, fmt::format("stray continuation byte 0x{:02X}", c)};
+    else return Utf8Fault{i, fmt::format("byte 0x{:02X} starts no sequence", c)};
+    for (size_t k = 1; k <= extra; ++k) {
+      // Tested before the byte is read, which keeps the loop inside the text: a lone 0xC3 at the
+      // end is refused here with k = 1.
+      if (i + k >= text.size()) {
+        return Utf8Fault{i, fmt::format("the text ends after {} of {} bytes", k, extra + 1)};
+      }
+      const auto cc = static_cast<uint8_t>(text[i + k]);
+      if ((cc & 0xC0) != 0x80) {
+        return Utf8Fault{i, fmt::format("byte {} of {} is 0x{:02X}, not a continuation byte", k + 1,
+                                        extra + 1, cc)};
+      }
+      // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and becomes 3 * 64 + 0x29 =
+      // 0xE9.
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by extra. 0xC0 0x80 decodes to 0,
+    // below 0x80, so this overlong form is refused.
+    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra]) {
+      return Utf8Fault{i, fmt::format("overlong {}-byte form of U+{:04X}", extra + 1, cp)};
+    }
+    // For example 0xED 0xA0 0x80, which decodes to 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return Utf8Fault{i, fmt::format("surrogate U+{:04X}", cp)};
+    }
+    if (cp > 0x10FFFF) {
+      return Utf8Fault{i, fmt::format("code point 0x{:X} is above U+10FFFF", cp)};
+    }
+    i += extra + 1;
+  }
+  return std::nullopt;
+}
+
 // Reads one field after another off the body; every refusal names the field
 // and carries the code of the rule it broke.
 class FieldReader {
@@ -158,12 +214,15 @@
                                 field, *len, have));
     }
     std::string s(bytes.begin(), bytes.end());
-    if (!IsValidUtf8(s)) {
-      return Reject(DecodeCode::kInvalidUtf8, fmt::format("{}.{}: not valid UTF-8", msg_, field));
+    if (const auto fault = FindUtf8Fault(s)) {
+      return Reject(DecodeCode::kInvalidUtf8,
+                    fmt::format("{}.{}: not valid UTF-8 at offset {}: {}", msg_, field,
+                                fault->offset, fault->reason));
     }
     // NUL is valid UTF-8, so the check above lets it through and it needs a test of its own.
-    if (s.find('\0') != std::string::npos) {
-      return Reject(DecodeCode::kEmbeddedNul, fmt::format("{}.{}: contains a NUL byte", msg_, field));
+    if (const size_t at = s.find('\0'); at != std::string::npos) {
+      return Reject(DecodeCode::kEmbeddedNul,
+                    fmt::format("{}.{}: contains a NUL byte at offset {}", msg_, field, at));
     }
     return s;
   }
@@ -185,8 +244,9 @@
       std::string label = fmt::format("{}[{}]", field, i);
       auto s = String(label);
       if (!s) return std::unexpected(s.error());
-      if (s->find('/') != std::string::npos) {
-        return Reject(DecodeCode::kSlashInName, fmt::format("{}.{}: contains '/'", msg_, label));
+      if (const size_t at = s->find('/'); at != std::string::npos) {
+        return Reject(DecodeCode::kSlashInName,
+                      fmt::format("{}.{}: contains '/' at offset {}", msg_, label, at));
       }
       names.push_back(std::move(*s));
     }
@@ -220,8 +280,9 @@
                                                  const std::string& name) {
   if (name == ".") return Reject(DecodeCode::kDotName, fmt::format("{}.{}: \".\" cannot be created or removed", msg, field));
   if (name == "..") return Reject(DecodeCode::kDotdotName, fmt::format("{}.{}: \"..\" cannot be created or removed", msg, field));
-  if (name.find('/') != std::string::npos) {
-    return Reject(DecodeCode::kSlashInName, fmt::format("{}.{}: {:?} contains '/'", msg, field, name));
+  if (const size_t at = name.find('/'); at != std::string::npos) {
+    return Reject(DecodeCode::kSlashInName,
+                  fmt::format("{}.{}: {:?} contains '/' at offset {}", msg, field, name, at));
   }
   return {};
 }
@@ -352,40 +413,8 @@
   return req;
 }
 
-// Decodes each sequence to a code point and checks it, since the bit patterns alone would let bad
-// values through. Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<uint8_t>(text[i]);
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // The lead byte gives the number of bytes to follow and the top bits of the code point. A
-    // stray continuation byte such as 0x80 matches no pattern and is refused.
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
-    // Keeps the loop below inside the text: a lone 0xC3 at the end has extra 1, and 0 + 1 >= 1
-    // refuses it.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and becomes 3 * 64 + 0x29 =
-      // 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by extra. 0xC0 0x80 decodes to 0,
-    // below 0x80, so this overlong form is refused. The same test refuses surrogates, such as 0xED
-    // 0xA0 0x80 for 0xD800, and values above 0x10FFFF.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
-  return true;
-}
+// Shares its scan with the decoder, so both always agree on what is valid.
+bool IsValidUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 ReplyBuilder::ReplyBuilder(MsgType type, uint16_t tag) {
   out_.resize(4);  // size, filled by Finish
